A piece actor's own code can call back into the building while a piece is being added, removed or given a new tier, and the outer call then works from outdated state. A piece removed during its own spawn is still reported as added. One removed by a nested call is announced as removed twice. A nested tier change leaves the stability graph with the wrong tier's support. Make these cases consistent: such an add returns 0, without an add announcement or renewed decay grace; a removal is announced once; a tier change whose piece disappears returns false, without a change announcement.

AddPiece, RemovePiece and SetPieceTier each hand control to a piece actor partway through their work. That actor can run game code, and game code can call the building again. The comments in AddPiece and RemovePiece already accept this, because both look the record up again by id afterwards. The trouble is what happens once that lookup finds nothing, or once the nested call has changed the same piece.

In AddPiece, a failed lookup after the spawn only skips HandlePieceAdded. The function still calls ForceNetUpdate and broadcasts OnPieceAdded for an id that no longer exists. Take a door that gets id 7 and whose start-up code removes it. Today, listeners are told that piece 7 was added after it has already gone, and the caller probably receives 7. With the early return, the caller receives 0, OnPieceAdded stays silent, and the later work for a successful add, including the decay grace, is skipped. The placement code stores this result as the piece id, so 0 is the honest answer when no piece stands.

The spawn call has a second weakness. It passes Pieces.Items[Index] by reference, and TArray moves its elements when it grows or when an earlier element is removed. If the actor's code adds another piece while the array is full, the reference points into released storage. Whether SpawnPieceActor reads its argument after the spawn still has to be checked, but a local copy makes the question irrelevant. HandlePieceAdded already receives a copy for what is probably the same reason.

RemovePiece has the mirror problem. HandlePieceRemoved probably destroys the piece's actor, and code that runs on destruction may ask for the same piece to be removed. The record is still in the array at that point, so the nested call succeeds and makes both broadcasts. The outer call then finds no record, skips RemoveAt, and broadcasts anyway. For piece 7, listeners hear two removals today, and they hear one with bRemovedHere guarding the broadcasts. I keep MarkArrayDirty, the CollapsingIds cleanup and ForceNetUpdate unconditional, because repeating them does no harm. Returning early here would be shorter, but the rest of the function probably has cleanup that only the outer call can finish, so a flag is safer. QueuePieceEvent runs before the nested call can happen, so both calls may still queue an event, and I leave that queue as it is.

In SetPieceTier the order of the steps is the cause. Actor->SetTier runs before StabilityGraph.SetSupport, and SetSupport uses Clamped, which was computed before the actor ran. Suppose a piece at tier 0 is set to tier 1, and its actor responds by setting it to tier 2. The nested call writes tier 2 to the record and tier 2's support to the graph. The outer call then overwrites the graph with tier 1's support, so the record and the graph disagree. If I update the graph first, the outer call writes tier 1's support, the nested call writes tier 2's, and the last write matches the record.

I could instead look the record up after SetTier and use its current tier for SetSupport. That also works for a nested tier change, but the graph would be behind the record while the actor's code runs, and a flush at that moment would solve with the old support. Updating the graph beside the record avoids that window.

If the actor's code removes the piece, there is nothing left to announce, so SetPieceTier returns false after the actor call. The server-side upgrade code tests this result, and true would tell it that a piece stands at the new tier. I still have to check how it treats the cost in that case, though a refusal seems the natural reading.

Tests should use a piece actor that calls back into the building. They should pin down the 0 result and the silent OnPieceAdded, a single OnPieceRemoved on the building and on the subsystem, and the false result when the piece disappears during a tier change. A nested tier change should leave the kept stability equal to a full solve. Calls without re-entry should give the same results as before.

@@ -105,14 +105,21 @@
 
 	if (bActorBacked)
 	{
-		SpawnPieceActor(Pieces.Items[Index]);
+		// The spawn runs the actor's own code, which may add or remove pieces and so move the
+		// records: it is given a copy, not a reference into the array.
+		const FTavrinPiece Spawned = Pieces.Items[Index];
+		SpawnPieceActor(Spawned);
 	}
 	// The spawn may have re-entered the building; find the record again by id.
-	if (const FTavrinPiece* Added = FindPiece(NewId))
-	{
-		const FTavrinPiece Copy = *Added;
-		HandlePieceAdded(Copy);
-	}
+	const FTavrinPiece* Added = FindPiece(NewId);
+	if (!Added)
+	{
+		// The actor's code removed the piece again, and that removal did its own announcing:
+		// nothing was added.
+		return 0;
+	}
+	const FTavrinPiece Copy = *Added;
+	HandlePieceAdded(Copy);
 
 	ForceNetUpdate();
 	OnPieceAdded.Broadcast(this, NewId);
@@ -158,7 +165,10 @@
 	HandlePieceRemoved(Copy);
 
 	// The bookkeeping above may have re-entered the building; remove by id, not by the old index.
-	if (const FTavrinPiece* Current = FindPiece(PieceId))
+	// A nested call that already removed this piece has announced the removal as well.
+	const FTavrinPiece* Current = FindPiece(PieceId);
+	const bool bRemovedHere = Current != nullptr;
+	if (Current)
 	{
 		const int32 CurrentIndex = (int32)(Current - Pieces.Items.GetData());
 		// The array keeps its room: a demolished piece is often replaced at once, and giving the
@@ -170,10 +180,13 @@
 	CollapsingIds.Remove(PieceId);
 
 	ForceNetUpdate();
-	OnPieceRemoved.Broadcast(this, PieceId);
-	if (UTavrinBuildingSubsystem* Subsystem = UTavrinBuildingSubsystem::Get(this))
-	{
-		Subsystem->OnPieceRemoved.Broadcast(this, PieceId, Copy.Piece, Reason);
+	if (bRemovedHere)
+	{
+		OnPieceRemoved.Broadcast(this, PieceId);
+		if (UTavrinBuildingSubsystem* Subsystem = UTavrinBuildingSubsystem::Get(this))
+		{
+			Subsystem->OnPieceRemoved.Broadcast(this, PieceId, Copy.Piece, Reason);
+		}
 	}
 
 	if (Pieces.Items.Num() == 0)
@@ -253,12 +266,19 @@
 	Found->Health = FMath::Max(Fraction * Definition->GetTier(Clamped).MaxHealth, 1.0f);
 	AdoptKnownTier(*Found);
 	Pieces.MarkItemDirty(*Found);
-	if (ATavrinPieceActor* Actor = GetPieceActor(PieceId))
-	{
-		Actor->SetTier(Clamped);
-	}
+	// The graph follows the record before the actor's own code runs: that code may change the
+	// tier again or remove the piece, and what it leaves in the graph must stand.
 	StabilityGraph.SetSupport(PieceId, Definition->GetTier(Clamped).VerticalSupport, Definition->GetTier(Clamped).HorizontalSupport);
 	bStabilityDirty = true;
+	if (ATavrinPieceActor* Actor = GetPieceActor(PieceId))
+	{
+		Actor->SetTier(Clamped);
+		if (!FindPiece(PieceId))
+		{
+			// Removed by the actor's code: no piece stands at the new tier.
+			return false;
+		}
+	}
 	ForceNetUpdate();
 	OnPieceChanged.Broadcast(this, PieceId);
 	EnsureTickEnabled();
